The accessibility tests only ever write a real-time data file, so nothing checks how the list window of a saved dose logger or level logger set sounds to a screen reader. The nine settings are compared with what is heard on the main panel, but not in a list window.

Please cover saved sets of both logger kinds: each should open in its own kind of list window, be announced by its title, and have its settings heard as shown. Check the real-time list's settings too, and that Ctrl+O opens both logger files when there is no meter.

The gap starts in writeSample. It takes a folder and a file name, but the content is fixed: it always writes sampleRealTime(20). Every data file these tests make through it is therefore a real-time file, and opening one leads to one kind of list window. FileListWindow serves three kinds, chosen by the first line of the file: FileList for dose logger sets, FileListdB for level logger sets and FileListReal for real-time files. Two of those three kinds cannot be reached through this helper.

The second gap is in the settings check. In the walk over the panel, a loop over SettingsPanel::fieldCount finds each value label, requires it to be filled, and compares its accessible name with its text. That loop is tied to b.panel->settingsPanel(). The file list window has the same SettingsPanel type behind its own settingsPanel(), filled from a file header instead of a live poll, but the real-time list only gets the general faultsOf check. That check looks for wrong names, and I would not count on it to notice a setting that was left blank.

I give writeSample a third parameter, a const DataFile&, with sampleRealTime(20) as its default. The callers that pass only a folder and a name still write the same twenty records, so their cases keep their meaning. DataFile is already the type writeDataFile takes, and the sample support code already makes a dose set and a level set, so no new sample data is needed. A separate writer for each kind would only repeat the path handling and the success check.

The settings loop moves into expectSettingsHeard, which takes any SettingsPanel. The panel calls it where the loop was, and the real-time list and the two logger lists call it as well. The three checks are the same as before. One detail changes: the ASSERT_TRUE on a missing label now leaves the helper instead of the whole test. The test still fails in that case, but it goes on to the windows that follow, and I think that is more useful for a walk over many windows.

The two logger files sit in a small table, loggerSets(), which pairs each file with the form name its window should have. I compare form names rather than FileListKind enumerators because the form names are what FileListWindow::formName documents, and a failure then prints a readable name such as "FileListdB". Both tests need the same two files, so one table keeps them from drifting apart.

Finding the window needs some care. Asking FileWindows for a window by kind means knowing the kind beforehand, which would hide a file that opened in the wrong one. So openedList records the windows already shown, runs the action it is given, and takes the FileListWindow among the new ones. The test then checks the kind of that window, and also that files().window() returns the same window for that kind. The action is passed in as a function because one test triggers the toolbar action and the other presses a key.

The file is read off the window thread, so openedList also has to wait. It waits until table() is set and isReading() is false, for up to ten seconds, and returns null if that does not happen. I do not wait for the title to equal the file name, as the real-time case does. The table keeps "Max. dB" lines from a file for use in the caption, so the title of a logger list may probably hold more than the name. For these two windows I check that the title contains the file name and that the accessible name equals the whole title, and both hold with or without such a note.

Take the dose set as an example. Under the present lines, writeSample(dir, "DOSE.sonx") would put a real-time recording in that file, and there is no argument to change this. With the new parameter, the same name with sampleDoseLogger() gives a file with two pauses and three records, and the window that opens has to report "FileList" as its form. Its peak setting comes from sampleSettings(false), which holds "120.5", while the real-time sample holds "Lcpk" in that place. The label has to be filled and heard as whatever it shows.

The level set works the same way: "LEVEL.sonx" with sampleLevelLogger() has seven records, the third with "-" for its level, and has to come up as "FileListdB". I do not compare setting texts with the header values literally, because the window may format them and that is not a question of hearing. The requirement here is that shown and heard agree and that neither is empty.

The keyboard side belongs to the same need. The comment above the case without a meter says that Open and the keys that need no meter still answer, but the lines there press Ctrl+L, which must do nothing, and F1. Open itself is not pressed. A user without a meter attached has saved files as the main thing to look at, so I press Ctrl+O there for both logger files. The panel has to be activated before each press, since the list window opened just before probably takes the focus and the shortcut belongs to the panel.

I leave charts out of the logger cases. The plot and histogram steps are written for the real-time list, and the chart windows from that step may still be open, so recognising a new one would need its own handling. The new cases run after that step, and the two logger kinds differ from the real-time kind and from each other. Opening them therefore should not close the list used just before, because Open closes only a window of the same kind.

The remaining risk is that the pause list of the dose window is filled here, which probably does not happen for a real-time file. If a control there had no name, the walk would report it, and that is the kind of fault this test exists to find. The windows share one class and one SettingsPanel, so I expect the program to pass as it stands. The only other need is two standard headers, functional for the action and vector for the table.

@@ -29,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string_view>
+#include <vector>
 
 using namespace km740;
 using namespace km740::test;
@@ -67,11 +69,48 @@
     return faults.join(QLatin1Char('\n')).toStdString();
 }
 
-QString writeSample(const TempFolder& dir, const std::string& name)
+// Each of the nine settings is filled, and heard as it shows.
+void expectSettingsHeard(const SettingsPanel* settings)
+{
+    for (int f = 0; f < SettingsPanel::fieldCount; ++f) {
+        const auto field = static_cast<SettingsPanel::Field>(f);
+        auto* value = settings->findChild<QLabel*>(SettingsPanel::valueName(field));
+        ASSERT_TRUE(value) << SettingsPanel::valueName(field);
+        EXPECT_FALSE(value->text().isEmpty()) << SettingsPanel::valueName(field);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(value)->text(QAccessible::Name), value->text());
+    }
+}
+
+QString writeSample(const TempFolder& dir, const std::string& name, const DataFile& file = sampleRealTime(20))
 {
     const auto path = dir / name;
-    EXPECT_TRUE(writeDataFile(path, sampleRealTime(20)));
+    EXPECT_TRUE(writeDataFile(path, file));
     return QString::fromStdString(path.string());
+}
+
+// A saved logger set and the form its list window is.
+struct ListedSet {
+    const char* name;
+    const char* form;
+    DataFile file;
+};
+
+// One set of each logger kind.
+std::vector<ListedSet> loggerSets()
+{
+    return {{"DOSE.sonx", "FileList", sampleDoseLogger()}, {"LEVEL.sonx", "FileListdB", sampleLevelLogger()}};
+}
+
+// The file list window `open` brings up, once its file is read; null when
+// none comes or the read does not end.
+FileListWindow* openedList(const std::function<void()>& open)
+{
+    const QList<QWidget*> before = shownWindows();
+    open();
+    for (QWidget* w : newWindows(before))
+        if (auto* list = qobject_cast<FileListWindow*>(w))
+            return waitFor([list] { return list->table() && !list->isReading(); }, 10000) ? list : nullptr;
+    return nullptr;
 }
 
 bool activate(QWidget* w)
@@ -100,13 +139,7 @@
     QAccessibleInterface* level = QAccessible::queryAccessibleInterface(b.panel->lbldB());
     EXPECT_EQ(level->text(QAccessible::Name), b.panel->lbldB()->text());
     EXPECT_EQ(level->text(QAccessible::Description), "Sound level");
-    for (int f = 0; f < SettingsPanel::fieldCount; ++f) {
-        const auto field = static_cast<SettingsPanel::Field>(f);
-        auto* value = b.panel->settingsPanel()->findChild<QLabel*>(SettingsPanel::valueName(field));
-        ASSERT_TRUE(value);
-        EXPECT_FALSE(value->text().isEmpty()) << SettingsPanel::valueName(field);
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(value)->text(QAccessible::Name), value->text());
-    }
+    expectSettingsHeard(b.panel->settingsPanel());
     b.panel->onToolbarButtonClick(ToolKey::User);
 
     // Each key that opens a window; those that hold the meter let it go
@@ -161,6 +194,7 @@
     ASSERT_TRUE(waitFor([&] { return list->windowTitle() == "NAME.sonx"; }, 10000));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(list)->text(QAccessible::Name), "NAME.sonx");
     EXPECT_EQ(faultsOf(list), "");
+    expectSettingsHeard(list->settingsPanel());
     for (const char* chart : {"Plot", "Ln"}) {
         const QList<QWidget*> before = shownWindows();
         list->action(chart)->trigger();
@@ -175,6 +209,20 @@
             EXPECT_EQ(faultsOf(w), "") << chart;
     }
 
+    // Saved logger sets: each opens in the window of its kind, announced by
+    // its title, its settings heard as they show.
+    for (const ListedSet& set : loggerSets()) {
+        b.openAnswer = writeSample(dir, set.name, set.file);
+        FileListWindow* shown = openedList([&] { b.panel->toolbar()->button(ToolKey::Open)->trigger(); });
+        ASSERT_TRUE(shown) << set.name;
+        EXPECT_EQ(FileListWindow::formName(shown->kind()), set.form);
+        EXPECT_EQ(b.keys->files().window(shown->kind()), shown) << set.name;
+        EXPECT_TRUE(shown->windowTitle().contains(QLatin1String(set.name))) << shown->windowTitle().toStdString();
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(shown)->text(QAccessible::Name), shown->windowTitle());
+        EXPECT_EQ(faultsOf(shown), "") << set.name;
+        expectSettingsHeard(shown->settingsPanel());
+    }
+
     // The port chooser and the device manager, opened before the panel.
     TempFolder ports;
     PortWindow port(1);
@@ -249,4 +297,14 @@
     EXPECT_EQ(lost.panel->listWindow(), nullptr);
     QTest::keyClick(lost.panel.get(), Qt::Key_F1);
     EXPECT_TRUE(lost.panel->picManual()->isVisibleTo(lost.panel.get()));
-}
+
+    // Ctrl+O opens the saved logger sets there too.
+    for (const ListedSet& set : loggerSets()) {
+        lost.openAnswer = writeSample(dir, set.name, set.file);
+        ASSERT_TRUE(activate(lost.panel.get())) << set.name;
+        FileListWindow* shown =
+            openedList([&] { QTest::keyClick(lost.panel.get(), Qt::Key_O, Qt::ControlModifier); });
+        ASSERT_TRUE(shown) << set.name;
+        EXPECT_EQ(lost.keys->files().window(shown->kind()), shown) << set.name;
+    }
+}
